A recording can only be loaded from a file that has a size. Recordings compress well, so it is natural to keep them packed and hand the unpacked bytes over through a pipe, a named one or the shell's `<(...)`. Today such a path loads as if it were empty, whatever comes through it.

Loading should accept a pipe and give the same recording as a file with the same bytes. If reading the pipe fails, or it delivers more than this program's memory can hold, the user should get an error that says so. Loading regular files must stay as it is.

`load` builds a `MappedFile` from the path and passes `all()` to `parse`. The constructor opens the path, calls `fstat64`, and takes `state.st_size` as the number of bytes to map. That works for a regular file, whose size is known before anything is read. A pipe has no such size: on Linux `fstat64` succeeds for it and reports `st_size` as 0.

So for a pipe `size_` becomes 0, the condition `fits && size_ != 0` is false, and nothing is mapped. `all()` then returns `{data_, size_}`, which is a null pointer and a length of 0. `parse` gets an empty span, which it probably rejects as no recording, since there is no head in it to recognise. The user is told something wrong about data that the program has not read at all.

The need follows from the format itself. The comment in `format.h` says that repeated contents become the same bytes so that programs such as gzip and xz can make use of them. Someone who keeps packed recordings then has to unpack each one into a temporary file before loading it. Reading from a pipe removes that step, and the program needs no knowledge of any compression format.

A pipe can't be mapped, so its bytes have to be collected in memory. I want to do that inside `MappedFile`, because it already stands between a path and the span that `parse` needs. `load` then keeps its two statements, and `parse` still sees one contiguous span. The alternative is to feed the reader piece by piece while the pipe delivers, but `parse` takes a complete span, so that would mean a different interface for little gain. Copying the pipe into a temporary file and mapping that would also work, but it needs disk space and brings failures of its own.

The check should be `S_ISFIFO(state.st_mode)` and not simply a size of 0. An empty regular file also has size 0 and should go on exactly the path it takes now. Character devices stay out as well: a terminal would leave the program waiting for input, and a device without an end would fill the memory before it was refused. A path such as `/dev/stdin` is still covered when standard input is a pipe, because opening it on Linux gives a descriptor of that pipe.

The new `readPipe` reads up to 64 KiB at a time and appends each piece to a vector until `read` returns 0. One call may well return less than was asked for, so only 0 counts as the end. A call interrupted by a signal with `EINTR` is repeated. Any other error is returned as a number, so the constructor can close the descriptor first and throw afterwards. `close` may change `errno`, but the number has already been taken by then.

Size needs care because it isn't known beforehand. Regular files over `INT32_MAX` bytes are refused, and I apply the same limit to a pipe by checking the sum before each append. The vector can also run out of memory earlier, so `std::bad_alloc` becomes `ENOMEM` like the limit does. Both give the message that the recording is too large for this program's memory. A total can't be given there, so the text says that the pipe has more than the number of bytes held so far. That is true, because at least one further byte has arrived when either case occurs.

Take a complete recording of 100000 bytes that comes through a pipe. Under the present lines `st_size` is 0, and `all()` has length 0. Under the new lines `piped_` grows over several reads to 100000 bytes, `data_` stays null, and `all()` returns a span of those 100000 bytes, so `parse` works on the same input as for a file. For a regular file of 100000 bytes the branch isn't entered, `data_` points to the mapping, and `all()` returns the same span as now. An empty pipe still gives an empty span, so its outcome doesn't change.

If the program that writes into the pipe dies halfway, the reader simply sees the end early. `parse` then gets the bytes that arrived, and `recording.h` says that a recording that is cut short is read up to where it is good. One limit comes from pipes themselves: they can be read only once, so it still has to be checked that no tool loads the same path twice. The comments on the class and in `load` speak only of a mapping and have to cover the pipe too.

A test should make a FIFO, write the bytes of a saved sample into it from a second thread, and compare the loaded recording with the one from the regular file. The sample should be larger than 64 KiB, so that more than one read is certain. A second case should close the writing end without writing and expect a `CommandError`, and a third should send only the first part of the sample and expect the ending `kCutShort`. The size limit is too expensive for a routine test, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "console/error.h"
 #include "probe/record/decoder.h"
@@ -92,7 +93,29 @@
     }
 }
 
-// A file, mapped as long as it is read.
+// Reads a pipe up to its end into 'contents'. 0, or the error's number: ENOMEM when there is no
+// room for all of it. 'contents' has what came before the error then.
+int readPipe(int descriptor, std::vector<uint8_t>& contents) {
+    uint8_t piece[64 << 10];
+    while (true) {
+        const ssize_t got = read(descriptor, piece, sizeof piece);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A pipe may bring as much as a file that is mapped may have, and no more.
+        if (contents.size() + static_cast<size_t>(got) > INT32_MAX) return ENOMEM;
+        try {
+            contents.insert(contents.end(), piece, piece + got);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    }
+}
+
+// A file, mapped as long as it is read. A pipe can't be mapped: its bytes are held in memory
+// instead, for as long.
 class MappedFile {
 public:
     // The descriptor is closed at once because the private mapping stays valid without it. An
@@ -103,6 +126,18 @@
         struct stat64 state {};
         if (descriptor < 0 || fstat64(descriptor, &state) != 0)
             fail("recording {} can't be opened: {}", path, std::strerror(errno));
+        // The size of a pipe is told as 0, whatever comes out of it.
+        if (S_ISFIFO(state.st_mode)) {
+            const int error = readPipe(descriptor, piped_);
+            close(descriptor);
+            if (error == ENOMEM)
+                fail(
+                    "recording {} is too large for this program's memory: the pipe has more than "
+                    "{} bytes",
+                    path, piped_.size());
+            if (error != 0) fail("recording {} can't be read: {}", path, std::strerror(error));
+            return;
+        }
         size_ = static_cast<size_t>(state.st_size);
         // Files over INT32_MAX bytes are refused without trying to map them.
         const bool fits = state.st_size <= INT32_MAX;
@@ -126,11 +161,15 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
-    std::span<const uint8_t> all() const { return {data_, size_}; }
+    std::span<const uint8_t> all() const {
+        if (data_ == nullptr) return piped_;
+        return {data_, size_};
+    }
 
 private:
-    const uint8_t* data_ = nullptr;
-    size_t size_ = 0;
+    const uint8_t* data_ = nullptr;  // the mapping; null for a pipe and an empty file
+    size_t size_ = 0;                // of the mapping
+    std::vector<uint8_t> piped_;     // what came out of a pipe, else empty
 };
 
 }  // namespace
@@ -166,7 +205,7 @@
 }
 
 Recording load(const std::string& path) {
-    // The file stays mapped only while parse runs.
+    // The file stays mapped, or the bytes of a pipe in memory, only while parse runs.
     const MappedFile file(path);
     return parse(file.all(), path);
 }
